On macOS a folder lock is written without the program's name, the machine's identity or the machine's start, because the code reads these from Linux files. A user who is told that a folder is taken gets no program name. A lock left behind by a crash can also keep the folder blocked once its process number belongs to another program, or once the network has renamed the computer.

Record and compare these three facts on macOS too. A start that the reading system cannot determine should no longer count as proof that the holder is dead. Linux locks keep their contents.

The lock's text comes from `ownText()`, which combines the process number, the program name, the host name, the first line of `/etc/machine-id` and the first line of `/proc/sys/kernel/random/boot_id`. `programOf()` resolves `/proc/<number>/exe` with `readlink`. These are Linux paths, and macOS has no `/proc` and no `/etc/machine-id`. There `firstLineOf()` returns an empty string and `programOf()` leaves early with an empty one, so three of the five facts are blank.

The first consequence is what the user learns. `FolderHolder` carries a `program` field, documented as the name of the holder's executable, so that a later program can say who has the folder. On macOS that field is empty, and the message probably shows only a number and a host name.

The second consequence is in `isDead()`. It has three ways to conclude that the writer has ended: the machine was restarted, the process number is gone, or the number now belongs to another program. The first needs `text.start` and the third needs both program names. With those blank, only the `kill` check still works, and it cannot recognise a number that has been reused.

Take a lock with process 512 and host `studio.local` that a crash leaves behind, followed by a restart after which 512 is some system service. Today on macOS `text.start` is empty, so the restart check is skipped. `kill(512, 0)` does not fail with `ESRCH`, because the number is alive. `programOf(512)` is empty, so `isDead()` returns false and the folder counts as held by a program that no longer exists. With the facts recorded, the lock carries the old boot session, the running system reports a different one, and `isDead()` returns true before it looks at the number.

The third consequence is in `isHere()`. It compares machine identities when both are known, and otherwise falls back to the host name. A Mac often takes its host name from the network, so `studio.local` can become `studio.home` between two runs. With no identity on either side the fallback answers false, and `isDead()` gives up before it checks whether the process exists. Once both sides know the machine, the same identity makes the lock local again, and the remaining checks can run.

I want the platform difference to sit in one layer, below the logic that judges a lock. Three small functions describe what is needed: `machineId()`, `machineStart()` and `programPath()`. Each gets a macOS body and a body for the other Unix systems, and an empty string means that the system does not tell. `ownText()` and `programOf()` then need no conditional compilation. Placing `#if` branches inside each of those functions would also work, but it would mix the choice of system call with the assembly of the text.

`firstLineOf()` belongs in the non-Apple branch, because nothing on macOS would call it any more. An unused function in an anonymous namespace causes a compiler warning, and that becomes an error if the build treats warnings as errors. The Linux bodies keep the same two files and the same `readlink` call, including its 4096-byte buffer and the test for `length <= 0`. The values that end up in a Linux lock are therefore the same as before.

For the machine I use `gethostuuid`, which returns an identifier derived from the hardware, and `uuid_unparse_lower` turns it into text. The call takes a maximum waiting time, and a zero value there means to wait without limit, so I pass one second. If the call fails, the result is empty and `isHere()` falls back to the host name as it does now. The kernel's `kern.uuid` looks tempting, but it identifies the kernel build and not the computer, so two Macs with the same system version would look like one machine.

For the start I read `kern.bootsessionuuid` through `sysctlbyname`. It is a fresh identifier for each boot, which makes it the direct counterpart of Linux's `boot_id`. The better known `kern.boottime` is a timestamp that moves when the clock is corrected. A lock compared by that value could look like one from an earlier boot while its writer is still running. A system that does not offer the session identifier gives an empty string.

For the program I use `proc_pidpath`, which gives the full path, and `programOf()` keeps only the part after the last slash, as it does today. For an empty path `rfind` returns `npos`, adding one gives 0, and `substr(0)` of an empty string is empty, so no separate guard is needed. `proc_name` would be shorter to use, but it truncates long names. `isDead()` treats a different name as proof of death, so a truncated name is worse than none.

That raises the question of what a missing fact may decide. The program comparison in `isDead()` already requires both names to be known, but the start comparison checks only `text.start`. If the lock says `a1b2` and the reading system cannot tell its own start, `"a1b2" != ""` is true and the holder is declared dead. On macOS the own start can now be missing because a system call fails, so I want both comparisons to follow the same rule. A small helper, `differs()`, returns true only when both values are non-empty and unequal. In this example it returns false, and the decision passes to `kill` and the program name.

Locks that are already on disk need no conversion. The order and number of the lines stay as they are, and the header that describes the lock says that machine and start stand there where the system knows them. A macOS lock written earlier has empty fields, so `isHere()` compares its host name and `differs()` ignores its start and program, which is how such a lock is judged today. When a Mac and a Linux computer share a folder, both identities are now present and unequal, so each sees the other's lock as foreign even if the host names happen to match.

The new calls need `libproc.h`, `sys/sysctl.h` and `uuid/uuid.h`, which I include only for Apple systems. The functions live in the system library that each macOS program links, so the build files should need no change. `__APPLE__` is also defined for iOS, whose SDK does not offer `libproc.h`. The program is probably built only for desktops, but that still has to be checked.

A macOS test should take a folder and check that the program, machine and start lines of the lock are not empty. A second one should write a lock with the own machine identity, the current process number and a wrong start, and expect the folder to be taken over. The same lock with the current start and a different program name should give the same result. A lock with the own identity, a foreign host name and a live process under its right program name should be reported with `here` set to true. On Linux, the existing tests should pass as they are.

@@ -15,8 +15,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <libproc.h>
+#include <sys/sysctl.h>
+#include <uuid/uuid.h>
+#endif
+
 namespace kvo::platform_os {
 namespace {
+
+// What the system tells of its machine and its programs. Each of these is empty where it does not
+// tell, and what is empty decides nothing about a lock.
+#if defined(__APPLE__)
+
+// A text that the kernel keeps under a name.
+std::string kernelText(const char* name) {
+    std::array<char, 256> text{};
+    std::size_t size = text.size() - 1;
+    return sysctlbyname(name, text.data(), &size, nullptr, 0) == 0 ? text.data() : std::string();
+}
+
+// Made from the hardware, so it stays the same whatever name a network gives the machine.
+std::string machineId() {
+    const timespec longest{1, 0}; // to wait for it; zero would be without end
+    uuid_t id{};
+    if (gethostuuid(id, &longest) != 0) return {};
+    uuid_string_t text{};
+    uuid_unparse_lower(id, text);
+    return text;
+}
+
+// Another one after each start. The time of the start would not do: it moves with the clock.
+std::string machineStart() {
+    return kernelText("kern.bootsessionuuid");
+}
+
+// The whole path: proc_name() cuts a long name short, and that would look like another program.
+std::string programPath(std::int64_t process) {
+    std::array<char, PROC_PIDPATHINFO_MAXSIZE> path{};
+    const int length = proc_pidpath(static_cast<pid_t>(process), path.data(),
+        static_cast<std::uint32_t>(path.size()));
+    if (length <= 0) return {};
+    return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+#else
 
 std::string firstLineOf(const char* path) {
     std::ifstream file(path);
@@ -25,24 +68,38 @@
     return line;
 }
 
-std::string hostName() {
-    std::array<char, 256> name{};
-    return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : std::string();
-}
-
-// The name of the program that has a number; empty where nobody may know it.
-std::string programOf(std::int64_t process) {
+std::string machineId() {
+    return firstLineOf("/etc/machine-id");
+}
+
+// Another one after each start.
+std::string machineStart() {
+    return firstLineOf("/proc/sys/kernel/random/boot_id");
+}
+
+std::string programPath(std::int64_t process) {
     std::array<char, 4096> path{};
     const std::string link = "/proc/" + std::to_string(process) + "/exe";
     const auto length = readlink(link.c_str(), path.data(), path.size() - 1);
     if (length <= 0) return {};
-    std::string name(path.data(), static_cast<std::size_t>(length));
-    return name.substr(name.rfind('/') + 1);
+    return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+#endif
+
+std::string hostName() {
+    std::array<char, 256> name{};
+    return gethostname(name.data(), name.size() - 1) == 0 ? name.data() : std::string();
+}
+
+// The name of the program that has a number; empty where nobody may know it.
+std::string programOf(std::int64_t process) {
+    const std::string path = programPath(process);
+    return path.substr(path.rfind('/') + 1);
 }
 
 LockText ownText() {
-    return {getpid(), programOf(getpid()), hostName(), firstLineOf("/etc/machine-id"),
-        firstLineOf("/proc/sys/kernel/random/boot_id")};
+    return {getpid(), programOf(getpid()), hostName(), machineId(), machineStart()};
 }
 
 std::string contentOf(const std::string& path) {
@@ -58,6 +115,13 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Whether both are known and are not the same. One that is not known proves nothing.
+bool differs(const std::string& one, const std::string& other) {
+    return !one.empty() && !other.empty() && one != other;
+}
+
+// Whether it was written on this machine. The name of the host counts only where one of the two
+// machines is not known, since a network may give the same machine another name.
 bool isHere(const LockText& text) {
     const LockText own = ownText();
     if (!text.machine.empty() && !own.machine.empty()) return text.machine == own.machine;
@@ -67,10 +131,9 @@
 // Whether the program that has written it is known to have ended.
 bool isDead(const LockText& text) {
     if (text.process <= 0 || !isHere(text)) return false;
-    if (!text.start.empty() && text.start != ownText().start) return true;
+    if (differs(text.start, machineStart())) return true;
     if (kill(static_cast<pid_t>(text.process), 0) != 0 && errno == ESRCH) return true;
-    const std::string program = programOf(text.process);
-    return !program.empty() && !text.program.empty() && program != text.program;
+    return differs(text.program, programOf(text.process));
 }
 
 // One that is not whole names nobody: its program was killed, or the power failed, as it was
